An ease starts out with the duration of the action it wraps, but callers can give it a different one with setDuration, and it then plays over that time. Its copies and reverses lose that setting: they go back to the duration of the wrapped action, so a stretched fade-in comes back at the old speed. I want copy and reverse to keep the duration of the ease they are called on, for every ease class that can be reversed. The duration of the ease should decide even if the wrapped action's duration has changed since wrapping.

An ease is itself an interval action, so it has its own duration. initWithAction fills that duration from action->duration(), and from then on the two values are independent. setDuration is public on every finite-time action, so a caller can set it on an ease and get the same curve over a longer or shorter time.

This already works for the ease that was changed. The ease runs its own interval step, which turns elapsed time into a normalised t, and the wrapped action only sees start, update and stop. The wrapped action's own duration therefore does not set the pace, and stretching the ease is a legitimate way to slow down an eased movement.

The setting is lost as soon as a second ease is derived from the first. copy() builds a fresh ease, calls initWithAction with a copy of _inner, and then calls copyParametersTo for rate or period. The duration comes only from the inner copy, and nothing writes the value of the original ease over it. sameAround has the same weakness, because it returns made(make(), action) and so takes whatever duration the given action has.

The reverses that switch between In and Out have the problem too. QNEaseExponentialIn, for example, reverses its inner action and passes the result to QNEaseExponentialOut::actionWithAction, which starts from the inner duration again. The sine, bounce and back pairs have the same body with other class names. The elastic classes go through reverseAs, which carries _period over but not the duration.

A concrete case is a one-second action wrapped in QNEaseSineIn, followed by setDuration(2) on the ease. Today both copy() and reverse() give an ease of one second. Half a second into the copy, t is 0.5 and the curve 1 - cos(t * kHalfPi) gives about 0.293. The original at the same moment has t 0.25 and gives about 0.076, so the copy visibly runs ahead. With the duration carried over, the copy also lasts two seconds and gives about 0.076 at that point.

The elastic case shows the gap more clearly, because one setting survives and the other does not. Take a QNEaseElasticIn with period 0.4 around a one-second action, stretched to two seconds. Its reverse is currently a QNEaseElasticOut with period 0.4 and duration 1. It should have period 0.4 and duration 2.

The common step is small: after the new ease is initialised, give it the duration of the ease it came from. I put that into a file-local template, withDurationOf, which takes the source ease and the new one and returns the new one with its type intact. It accepts nullptr, because made and madeWithPeriod can return nullptr when the initialiser refuses the action. copy(), sameAround and reverseAs can then wrap their return values in it.

The eight In and Out reverses need one more thing, since each repeats the same three steps. I would rather not add a duration line to eight copies of that body, so a second template, reversedInto, reverses the inner action, returns nullptr if there is no reverse, builds the opposite class and applies withDurationOf. It needs only inner(), duration() and the static factory, all of which are public. Each reverse then names just the class it turns into.

I considered putting the duration into copyParametersTo, since copy() already calls it. That would not reach the In and Out reverses, which never call it, and each override of it would have to remember to call the base version. Duration also belongs to every ease and not to a particular subclass, so it fits better beside the construction step than among rate and period.

Another possibility is to push the new duration down into the inner action, so that construction from it gives the right value by itself. setDuration is not virtual, so an ease has no chance to forward the call when it happens. Writing to _inner later, inside copy() or reverse(), would change an object that the caller may also hold, and both functions are const. Leaving the inner action alone and fixing the new ease avoids both problems.

One result changes for callers who never touch the ease. If they change the duration of the inner action after wrapping it, the ease keeps playing over the time it took at initialisation, while a copy made today picks up the new inner value. From now on the copy follows the ease. The same applies if an inner action's reverse has a different duration from the action itself: the reversed ease lasts as long as the ease it came from. I think this is right, because the ease's duration is the one that is actually played. When the durations agree, nothing changes.

The value is carried exactly as it is set. initWithDuration stores a duration of exactly 0 as the float epsilon, but setDuration does not, so a 0 set by hand on an ease also reaches its copy. I leave that alone, since the derived ease should match its source and not correct it. Ownership does not change either: copy() still returns an owned ease, and the reverses still return autoreleased ones.

Some comments have to follow. The introduction describes an inner action of the same duration, which is only the starting state, so it should say that setDuration may change the ease afterwards and that copies and reverses keep the result. The remark in initWithAction needs the same precision. The introduction also says that InOut classes reverse into themselves. Those reverses, and the ones that invert a rate, probably all go through sameAround, so the fix there should cover them, and a test should confirm it.

Tests should stretch an ease of each family to a duration different from its inner action's, then check duration() on the copy and on the reverse, together with the concrete class and any rate or period. A double reverse should return to the first class with the duration still intact. One case should change the inner duration after wrapping and expect the copy to follow the ease. Another should use an inner action without a reverse and still expect nullptr, and an ease that was never stretched should keep giving the inner duration.

@@ -1,10 +1,14 @@
 /*
- * Easing wrappers: each ease holds one inner interval action of the same duration, starts and
- * stops it alongside itself, and on every update passes ease(t) in place of t. Subclasses supply
- * ease, a make() that builds their own class, and, for rate and period, copyParametersTo; these
- * let copy and reverse keep the concrete class and its settings. In and Out classes reverse into
- * each other, except QNEaseIn and QNEaseOut, which invert their rate. InOut classes reverse into
- * themselves, and a missing inner reverse gives nullptr.
+ * Easing wrappers: each ease holds one inner interval action, starts and stops it alongside
+ * itself, and on every update passes ease(t) in place of t. Subclasses supply ease, a make() that
+ * builds their own class, and, for rate and period, copyParametersTo; these let copy and reverse
+ * keep the concrete class and its settings. In and Out classes reverse into each other, except
+ * QNEaseIn and QNEaseOut, which invert their rate. InOut classes reverse into themselves, and a
+ * missing inner reverse gives nullptr.
+ *
+ * An ease starts with the duration of its inner action. setDuration on the ease changes only the
+ * ease, which then plays the inner action over the new time; copies and reverses keep the duration
+ * of the ease they were made from, whatever the inner action says.
  */
 #include "engine/actions/QNActionEase.h"
 
@@ -26,6 +30,24 @@
 T* madeWithPeriod(T* e, QNActionInterval* action, float period) {
     return autoreleasedIf(e, e->initWithAction(action, period));
 }
+
+// Gives a new ease the duration of the ease it was made from. Initialising takes the duration of
+// the inner action, which differs once setDuration was called on either of them. Passes nullptr
+// through, for an ease that failed its initialiser.
+template <class T>
+T* withDurationOf(const QNActionEase& from, T* e) {
+    if (e) e->setDuration(from.duration());
+    return e;
+}
+
+// The reverse of an In or Out ease: an ease of the opposite class T around the inner reverse, as
+// long as `from` and autoreleased; nullptr when the inner action has no reverse.
+template <class T>
+T* reversedInto(const QNActionEase& from) {
+    QNActionInterval* r = from.inner()->reverse();
+    if (!r) return nullptr;
+    return withDurationOf(from, T::actionWithAction(r));
+}
 }  // namespace
 
 // ---- base ----
@@ -34,7 +56,8 @@
 
 bool QNActionEase::initWithAction(QNActionInterval* action) {
     if (!action) return false;
-    // The ease takes the inner duration, so its own interval step covers the same time.
+    // The ease takes the inner duration, so its own interval step covers the same time until
+    // setDuration says otherwise.
     if (!QNActionInterval::initWithDuration(action->duration())) return false;
     _inner = action;
     return true;
@@ -43,15 +66,17 @@
 QNActionEase* QNActionEase::copy() const {
     QNActionEase* e = make();
     // The copy gets its own copy of the inner action. The new ease is first initialised with
-    // defaults, and copyParametersTo then overwrites rate or period.
+    // defaults and the inner duration; copyParametersTo then overwrites rate or period, and
+    // withDurationOf the duration.
     e->initWithAction(autoreleased(_inner->copy()));
     copyParametersTo(e);
-    return e;
+    return withDurationOf(*this, e);
 }
 
 QNActionEase* QNActionEase::sameAround(QNActionInterval* action) const {
     if (!action) return nullptr;
-    return made(make(), action);
+    // Example: an ease stretched to 2 seconds around a 1 second action gives 2 seconds here too.
+    return withDurationOf(*this, made(make(), action));
 }
 
 void QNActionEase::startWithTarget(NSObject* target) {
@@ -129,20 +154,14 @@
 }
 // Without the t 0 case the formula would give 2^-10, about 0.001, instead of 0.
 float QNEaseExponentialIn::ease(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-QNActionInterval* QNEaseExponentialIn::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseExponentialOut::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseExponentialIn::reverse() const { return reversedInto<QNEaseExponentialOut>(*this); }
 
 QNEaseExponentialOut* QNEaseExponentialOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseExponentialOut(), action);
 }
 // Likewise t 1 gives exactly 1 instead of 1 - 2^-10.
 float QNEaseExponentialOut::ease(float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-QNActionInterval* QNEaseExponentialOut::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseExponentialIn::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseExponentialOut::reverse() const { return reversedInto<QNEaseExponentialIn>(*this); }
 
 QNEaseExponentialInOut* QNEaseExponentialInOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseExponentialInOut(), action);
@@ -163,19 +182,13 @@
 QNEaseSineIn* QNEaseSineIn::actionWithAction(QNActionInterval* action) { return made(new QNEaseSineIn(), action); }
 // Example: t 0.5 gives 1 - cos(pi/4), about 0.293.
 float QNEaseSineIn::ease(float t) { return 1 - std::cos(t * kHalfPi); }
-QNActionInterval* QNEaseSineIn::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseSineOut::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseSineIn::reverse() const { return reversedInto<QNEaseSineOut>(*this); }
 
 QNEaseSineOut* QNEaseSineOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseSineOut(), action);
 }
 float QNEaseSineOut::ease(float t) { return std::sin(t * kHalfPi); }
-QNActionInterval* QNEaseSineOut::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseSineIn::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseSineOut::reverse() const { return reversedInto<QNEaseSineIn>(*this); }
 
 QNEaseSineInOut* QNEaseSineInOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseSineInOut(), action);
@@ -209,7 +222,9 @@
         fresh->release();
         return nullptr;
     }
-    return madeWithPeriod(fresh, r, _period);
+    // Both settings of this ease go along: the period through the init, the duration after it,
+    // because the init takes the duration of the inner reverse.
+    return withDurationOf(*this, madeWithPeriod(fresh, r, _period));
 }
 
 #define QN_ELASTIC_FACTORIES(Name)                                                        \
@@ -283,10 +298,7 @@
     // bounceTime(0.2) = 0.6975.
     return 1 - bounceTime(1 - t);
 }
-QNActionInterval* QNEaseBounceIn::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseBounceOut::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseBounceIn::reverse() const { return reversedInto<QNEaseBounceOut>(*this); }
 
 QNEaseBounceOut* QNEaseBounceOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseBounceOut(), action);
@@ -295,10 +307,7 @@
     if (t == 0 || t == 1) return t;
     return bounceTime(t);
 }
-QNActionInterval* QNEaseBounceOut::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseBounceIn::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseBounceOut::reverse() const { return reversedInto<QNEaseBounceIn>(*this); }
 
 QNEaseBounceInOut* QNEaseBounceInOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseBounceInOut(), action);
@@ -317,10 +326,7 @@
 QNEaseBackIn* QNEaseBackIn::actionWithAction(QNActionInterval* action) { return made(new QNEaseBackIn(), action); }
 // Dips below 0 before rising: t 0.5 gives 0.25 × (2.70158 × 0.5 - 1.70158), about -0.088.
 float QNEaseBackIn::ease(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-QNActionInterval* QNEaseBackIn::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseBackOut::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseBackIn::reverse() const { return reversedInto<QNEaseBackOut>(*this); }
 
 QNEaseBackOut* QNEaseBackOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseBackOut(), action);
@@ -330,10 +336,7 @@
     // The mirror of back in, overshooting above 1 near the end; t 0 still gives 0 and t 1 gives 1.
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
-QNActionInterval* QNEaseBackOut::reverse() const {
-    QNActionInterval* r = _inner->reverse();
-    return r ? QNEaseBackIn::actionWithAction(r) : nullptr;
-}
+QNActionInterval* QNEaseBackOut::reverse() const { return reversedInto<QNEaseBackIn>(*this); }
 
 QNEaseBackInOut* QNEaseBackInOut::actionWithAction(QNActionInterval* action) {
     return made(new QNEaseBackInOut(), action);
